An event's updated_at is written when the event is created and then stays put: renaming the event or changing its discipline in events.cpp leaves it at the creation time. The column therefore cannot tell anyone when the event was last changed. Renaming an event to a different name and switching it to a different discipline should both move updated_at to the current time. Saving the name it already has, or the discipline already in effect, should leave updated_at alone, so that the time marks real changes. What these operations return and store otherwise should stay as it is.

The comment above create_event says that created_at and updated_at take the same timestamp. After that, the two operations here that change an event ignore the second column. rename_event runs an UPDATE that sets only name, and set_discipline runs one that sets only config_json. An event renamed weeks after its creation still has an updated_at equal to its created_at, so the column repeats what created_at already says.

The simplest answer is to set updated_at to utc_now() in both statements. I don't want to stop there, because saving a form without altering anything is an ordinary thing to do. rename_event is called from the curation routes with whatever name arrives, and that can easily be the name the event already has. If such a save moved the timestamp, updated_at would mean "last saved" rather than "last changed", which is less useful.

For the name, the comparison belongs inside the UPDATE. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so a CASE that tests name IS ?2 sees the old name even though the same statement assigns the new one. The alternative is to read the name first, compare it in C++ and then write. That costs a second query, and another connection could rename the event between the two. The comparison uses the cleaned name, because that is the value that gets stored. A submission that differs only by surrounding white space is therefore not a change, provided the stored name is already clean.

The not-found check in rename_event depends on the number of changed rows, so I have to be sure an unchanged name doesn't turn into zero. It doesn't: SQLite counts each row that matches the WHERE clause, whether or not its values end up different. Saving the same name still counts one row and succeeds, and an unknown id still counts zero and gives event_not_found. I want a comment next to the statement saying so, since a later reader might be tempted to move the name comparison into the WHERE clause, and that would break this check.

The discipline can't be handled the same way, because comparing the old and new config_json texts gives wrong answers. An event created without a discipline has no such key, and reading it falls back to Moto. Setting Moto on it adds the key, so the text changes although the rules in force do not. A hand-edited configuration with spaces in it would also come back compact from config_text and look different. What matters is the discipline in effect, before and after.

That value is worked out in Library::discipline today: a missing or non-string member means Moto, and unknown strings also end up as Moto through parse_or_moto. set_discipline needs the same rule, and writing it a second time invites the two to drift apart. I move it into a small helper, discipline_in, which takes the parsed configuration, and let both functions call it. Library::discipline gives the same answers as before, because the lookup and both fallbacks move over unchanged. Calling Library::discipline from set_discipline would also work, but it would read and parse the same row twice.

In set_discipline the comparison has to come before object["discipline"] is overwritten. I keep an optional timestamp that is filled only when the discipline in effect differs, and bind it through COALESCE(?3, updated_at), so an empty optional becomes NULL and the stored time survives. One statement then covers both cases. The configuration is still written, and the routine numbers are still cleared and rebuilt even when the discipline is the same, because a caller may rely on that call to rebuild them. If routines::apply fails afterwards, the new discipline stays stored, as the comment there says, and the new updated_at stays with it, which is consistent.

Take an event created at 2024-05-04T08:00:00Z as "Misano", with the configuration {"collapse_leading_zeros":false}. Renaming it to "Misano domenica" at 2024-05-06T10:30:00Z leaves updated_at at 2024-05-04T08:00:00Z under the present statement, and gives 2024-05-06T10:30:00Z under the new one. Sending "  Misano domenica " a day later keeps 2024-05-06T10:30:00Z, because the cleaned text equals the stored name.

For the same event, set_discipline with Moto adds the discipline to the configuration but leaves updated_at as it was, since Moto was already in effect. Setting Rally afterwards moves it to the time of that call. Under the present code neither call touches the column. Whether any other part of the program reads updated_at still has to be checked, but the value keeps the format of utc_now(), so a reader would probably need no change.

The timestamps have a resolution of one second, so a test that creates and renames an event straight away could see equal values and prove nothing. It should first set updated_at to an old fixed text through conn(), and then check that a new name and a new discipline each replace it. It should also check that the same name, the same name with white space around it, and Moto on an event without a discipline each keep it. An unknown id should still give event_not_found from both functions.

@@ -46,6 +46,15 @@
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json::object();
   return parsed;
+}
+
+// The discipline in effect under a parsed config, which must be a JSON object.
+recognize::Discipline discipline_in(const nlohmann::json& config) {
+  auto found = config.find("discipline");
+  // A missing or non-string discipline means Moto. Unknown strings also fall back to Moto through
+  // parse_or_moto.
+  if (found == config.end() || !found->is_string()) return recognize::Discipline::Moto;
+  return recognize::Discipline::parse_or_moto(found->get_ref<const std::string&>());
 }
 
 // ---- deleting an event
@@ -115,7 +124,8 @@
 }  // namespace
 
 // The sport is always 'motorcycle', and created_at and updated_at both take the same timestamp
-// (?6). The config holds the collapse flag and, only when given, the discipline.
+// (?6). Later, rename_event and set_discipline move updated_at when they really change the event.
+// The config holds the collapse flag and, only when given, the discipline.
 Result<std::string> Library::create_event(std::string_view name, std::optional<std::string_view> event_date,
                                           std::optional<std::string_view> location, bool collapse_leading_zeros,
                                           std::optional<recognize::Discipline> discipline) {
@@ -146,7 +156,12 @@
   auto cleaned = text::clean(name, kMaxEventNameChars);
   // A name that cleans down to nothing is rejected before touching the database.
   if (cleaned.empty()) return fail(error::Error::message("Scrivi il nome dell'evento."));
-  auto changed = conn_.execute("UPDATE events SET name = ?2 WHERE id = ?1", event_id, cleaned);
+  // updated_at moves only when the name differs from the stored one. The CASE sees the old name,
+  // because an UPDATE computes its new values from the row as it was. The comparison stays out of
+  // the WHERE clause, so an event that already has this name still counts as a changed row below.
+  auto changed = conn_.execute(
+      "UPDATE events SET name = ?2, updated_at = CASE WHEN name IS ?2 THEN updated_at ELSE ?3 END WHERE id = ?1",
+      event_id, cleaned, utc_now());
   if (!changed) return fail(changed.error());
   // No row changed means no event has this id.
   if (*changed == 0) return fail(error::Error::event_not_found());
@@ -229,21 +244,23 @@
 Result<recognize::Discipline> Library::discipline(std::string_view event_id) {
   auto config = config_of(conn_, event_id);
   if (!config) return fail(config.error());
-  auto object = config_object(*config);
-  auto found = object.find("discipline");
-  // A missing or non-string discipline means Moto. Unknown strings also fall back to Moto through
-  // parse_or_moto.
-  if (found == object.end() || !found->is_string()) return recognize::Discipline::Moto;
-  return recognize::Discipline::parse_or_moto(found->get_ref<const std::string&>());
+  return discipline_in(config_object(*config));
 }
 
 Status Library::set_discipline(std::string_view event_id, recognize::Discipline discipline) {
   auto config = config_of(conn_, event_id);
   if (!config) return fail(config.error());
   auto object = config_object(*config);
+  // updated_at moves only when the discipline in effect changes. The config texts are not compared:
+  // storing Moto where no discipline was stored changes the text but not the rules of the event.
+  std::optional<std::string> changed_at;
+  if (discipline_in(object) != discipline) changed_at = utc_now();
   // Other keys in the config are kept, unless the stored text could not be parsed.
   object["discipline"] = discipline.as_str();
-  auto stored = conn_.execute("UPDATE events SET config_json = ?2 WHERE id = ?1", event_id, config_text(object));
+  // Without a new time, ?3 is NULL and the stored updated_at is kept.
+  auto stored = conn_.execute(
+      "UPDATE events SET config_json = ?2, updated_at = COALESCE(?3, updated_at) WHERE id = ?1", event_id,
+      config_text(object), changed_at);
   if (!stored) return fail(stored.error());
   // These statements run without a transaction. Numbers of origin 'routine' are deleted and
   // routines::apply rebuilds them under the new discipline. If that rerun fails, the new
